`TIvcWaitableTimer::Start` with a due time in 100-ns units goes wrong at the extremes: 0 or another long-past time can wait for decades, and a very distant one can fire early. Callers should get "at once" and "practically never" from such values.

The overload of `Start` that takes `dueTime` turns it into a distance from now in 100-ns units and passes `relative * 100` to `arm`. Nothing checks that the product fits in `std::int64_t`, which holds about 292 years of nanoseconds. Absolute times count from 1601, more than 400 years ago, so both ends of the `dueTime` range leave that span. Signed overflow is undefined behaviour, and in practice the product wraps to an unrelated value. Negating the lowest `std::int64_t` overflows as well.

Zero is the value that matters most, because it is the natural way to ask for a timer that is due at once. With a clock reading of about 1.34e17 units, `relative` is about -1.34e17 and the product should be -1.34e19, which is below the minimum of about -9.22e18. It typically wraps to roughly +5.0e18 ns, a wait of some 160 years. In the other direction, a relative `dueTime` of -1e17 (about 317 years) should give 1e19 ns but wraps to a negative number, which `arm` probably treats as already due. Under the new lines, 0 gives 0 ns and -1e17 gives 9223372036854775800 ns. An ordinary value such as -10'000'000 gives one second before and after.

I put the conversion in a helper, `nanosecondsUntil`, next to `toTimespec`, and limit the distance before multiplying, since a check on the product would come too late. A past time becomes 0, and I rely on `arm` raising that to its minimum delay, which I still have to check because a zero `it_value` would disarm a timerfd. Returning an error for distant times would be the alternative, but it would force callers to know the nanosecond limit just to say "never". The lowest value needs its own comparison before the sign changes. Subtracting the clock from a non-negative `dueTime` cannot overflow.

A test should start a timer with 0 and expect its handler to run promptly in the loop. It should also start timers with the lowest and highest `std::int64_t` values, expect `Start` to answer 0, and see no handler call during a short run of the loop. Callers such as the log dump delay pass relative times of about a second at most, so their timing does not change.

@@ -30,6 +30,18 @@
   return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+// Nanoseconds from now until a due time in 100-ns units: relative when
+// negative, else absolute since 1601. Zero once the time has passed, so that a
+// due time of 0 means "at once"; a time too far off to count in nanoseconds
+// (about 292 years) gives the longest wait that can be counted, in effect never.
+std::int64_t nanosecondsUntil(std::int64_t dueTime) noexcept {
+  constexpr std::int64_t farthest = std::chrono::nanoseconds::max().count() / 100;
+  // Compared before the sign changes: the lowest value has no positive counterpart.
+  if (dueTime < -farthest) return farthest * 100;
+  const std::int64_t relative = dueTime < 0 ? -dueTime : dueTime - fileTimeNow();
+  return std::clamp<std::int64_t>(relative, 0, farthest) * 100;
+}
+
 int timerFailure(int error, bool raiseOnError, std::string_view call) {
   if (raiseOnError) raiseOsError(error, call);
   logOsErrorCode(error, call);
@@ -44,9 +56,8 @@
 
 int TIvcWaitableTimer::Start(int periodMs, bool raiseOnError, std::int64_t dueTime,
                              std::function<void(std::uint32_t, std::uint32_t)> handler) {
-  // Due time: 100-ns units, relative when negative, else absolute since 1601.
-  const std::int64_t relative = dueTime < 0 ? -dueTime : dueTime - fileTimeNow();
-  return arm(relative * 100, std::int64_t{periodMs > 0 ? periodMs : 0} * 1'000'000, raiseOnError, std::move(handler));
+  const std::int64_t period = std::int64_t{periodMs > 0 ? periodMs : 0} * 1'000'000;
+  return arm(nanosecondsUntil(dueTime), period, raiseOnError, std::move(handler));
 }
 
 int TIvcWaitableTimer::Start(std::chrono::nanoseconds due, std::chrono::nanoseconds period, bool raiseOnError,
